The numeric options of the ffmpeg argument fragment are hand-written statements that nothing checks at build time. A misspelled field name, or one of the wrong type, reads as 0, so its option silently disappears from the output. Nor does anything confirm that the longest possible fragment still fits its buffer when an option or a creator is added. A too-long fragment would simply be cut. Make both mistakes stop the build, and make a numeric option something that can be added in one place. The text produced for existing profiles must stay exactly the same.

The second half of `qxtp_profile_to_ffmpeg_args` is a run of near-identical statements. Five of them read one number and append one option: `-b:a`, `-ac`, `-ar`, `-sample_fmt s` and `-b:v`. Two more read a pair of numbers, for `-s` and `-r`, and append only when both are non-zero. The only things that vary are the option text, the field names and the separator between the two numbers. That is data, and the creators in this same file are already kept as data in `k_codec_clauses` and `k_muxer_aliases`.

The repetition itself is tolerable, but the way it fails is not. `number` passes a string to `qxtp_profile_parsed_uint`, which is documented to return 0 for an unknown field or for a field of another type, and to leave the last error untouched. Zero is also how an unset field reads. If someone writes `AudioBitRate` instead of `AudioBitrate`, the code compiles, the condition is always false, and `-b:a` is missing from every fragment with nothing to explain why.

The second weakness is the buffer. `append` ends by setting `used` to `k_args_size - 1` when the text runs over, so an overlong fragment is cut without any signal. Today there is plenty of room: `k_args_size` is 2048, and the comment beside it in `qxtp_state.h` says that the longest fragment is 267 bytes. That figure is written by hand, however, and nothing connects it to the options that are really emitted.

I put the options into a constexpr table, `k_number_options`, in the order in which they are appended now. Each row has the text up to the first number and the field that supplies it, plus an optional separator and second field for the two pairs. The function then needs a single loop. Because the table is constexpr, the compiler can inspect it, which it cannot do with string literals scattered through function calls. Both build checks rest on that.

The first check, `options_read_numbers`, looks up each row's field names in `k_fields` and requires the type `k_uint_string`. It covers the second field of a pair as well as the first. I considered storing field indices in the rows and calling `parse_uint` on the slot's text directly, which would also avoid the lookups by name. I decide against it because `qxtp_profile_parsed_uint` carries the documented contract, including saturation at 4294967295, and I would have to confirm that `parse_uint` alone gives the same result in every case. Keeping the call and proving the names leaves the values exactly as they are.

The second check, `args_bound`, follows the way `json_bound` already sizes the JSON buffer. It takes the longer of the longest codec clause and the longest `-f` clause, then adds every option with ten-digit numbers, and finally one byte for the terminator. The `-f` clause is 3 bytes of option text, a creator of up to 127 bytes and a space, so 131 bytes. The options come to 16, 15, 15, 24, 16, 25 and 25 bytes, which is 136. Together they make 267, the same number as the comment, and 268 with the terminator.

For that sum to stay honest, the `-f` text must not exist in two copies. I therefore move it into `k_format_option`, which both the function and `args_bound` use. The muxer names also count towards the bound, although each of them is far shorter than 127 bytes, so that a future alias cannot escape the calculation. I assert that the bound is at most `k_args_size` rather than exactly 268, because adding a legitimate option should not break the build while there is room for it.

Take a profile with the creator `mp4` and an `AudioBitrate` of 128000. The present lines give `-c:v libx264 -b:a 128000 `, and the loop gives the same text, because the first row supplies `-b:a ` and the format adds the number and one space. Now set `VideoWidth` to 1920 and leave `VideoHeight` empty. The present condition on `width` and `height` drops `-s`. In the loop, the first number is 1920 but the second reads as 0, so nothing is appended either. With a height of 1080, both versions write `-s 1920x1080 `.

With the misspelled `AudioBitRate`, the present lines would build and yield only `-c:v libx264 `. Under the new lines, the same mistake in the table stops the compiler at the `static_assert`. The loop skips the second lookup when the first number is 0, whereas the present code always reads both. This makes no observable difference, since reading a number has no side effect on the last error.

I leave `append` and its clamp alone. The bound shows that the clamp is not reached with the current tables, but it costs nothing, and it protects the buffer if the calculation and the loop ever drift apart. I also assign each check's result to a constexpr variable before asserting on it, because some compilers probably warn about an internal function that is used only inside a `static_assert`.

No caller has to change: the signature, the order of the options and the trailing spaces all stay. The existing tests already compare a full fragment and check a size of 267, so they guard the rewrite well. A useful test would set every number and compare the whole text, which pins the order, and would then empty one half of each pair to confirm that `-s` and `-r` disappear. The build checks need no runtime test, since compiling the file exercises them.

@@ -5,7 +5,9 @@
 
 #include "qxtp_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace qxtp;
 
@@ -15,6 +17,15 @@
 struct creator_entry {
     const char *creator;
     const char *text;
+};
+
+// An option written from one number, or from two with a separator between them. It is left out
+// when a number it needs is 0.
+struct number_option {
+    const char *prefix; // the option's text up to its first number
+    const char *field;
+    const char *separator = nullptr; // set together with second_field
+    const char *second_field = nullptr;
 };
 
 // Creators that name a codec rather than a container: their whole leading clause.
@@ -36,6 +47,19 @@
     {"wmv", "asf"},
 }};
 
+constexpr const char *k_format_option = "-f "; // then the muxer name and a space
+
+// The number options, in the order the fragment lists them.
+constexpr std::array<number_option, 7> k_number_options = {{
+    {"-b:a ", "AudioBitrate"},
+    {"-ac ", "AudioChannelCount"},
+    {"-ar ", "AudioSampleRate"},
+    {"-sample_fmt s", "AudioBitsPerSample"},
+    {"-b:v ", "VideoBitrate"},
+    {"-s ", "VideoWidth", "x", "VideoHeight"},
+    {"-r ", "VideoFrameRateNumerator", "/", "VideoFrameRateDenominator"},
+}};
+
 // The text a table gives the creator (compared exactly), or null when it has none.
 template <size_t N>
 const char *lookup(const std::array<creator_entry, N> &table, const char *creator) {
@@ -55,6 +79,43 @@
         used = k_args_size - 1;
 }
 
+// Whether the options read only "uint_string" fields of the field table. Any other name would
+// read as 0, and its option would be missing from every fragment unnoticed.
+constexpr bool options_read_numbers() {
+    auto is_number = [](std::string_view name) {
+        for (const field_row &f : k_fields)
+            if (name == f.name)
+                return f.type == k_uint_string;
+        return false;
+    };
+    for (const number_option &o : k_number_options)
+        if (!is_number(o.field) || (o.second_field != nullptr && !is_number(o.second_field)))
+            return false;
+    return true;
+}
+constexpr bool k_options_read_numbers = options_read_numbers();
+static_assert(k_options_read_numbers, "a number option names no uint_string field");
+
+// The longest fragment with its terminator: the longest leading clause, then every option.
+constexpr size_t args_bound() {
+    constexpr size_t digits = 10; // 4294967295
+    auto length = [](const char *text) { return std::string_view(text).size(); };
+    size_t muxer = k_value_size - 1;
+    for (const creator_entry &e : k_muxer_aliases)
+        muxer = std::max(muxer, length(e.text));
+    size_t n = length(k_format_option) + muxer + 1;
+    for (const creator_entry &e : k_codec_clauses)
+        n = std::max(n, length(e.text));
+    for (const number_option &o : k_number_options) {
+        n += length(o.prefix) + digits + 1;
+        if (o.second_field != nullptr)
+            n += length(o.separator) + digits;
+    }
+    return n + 1 /* NUL */;
+}
+constexpr size_t k_longest_args = args_bound();
+static_assert(k_longest_args <= k_args_size, "the longest fragment does not fit its buffer");
+
 } // namespace
 
 // MARK: encoder arguments
@@ -73,27 +134,19 @@
         append(args, used, "%s", clause);
     } else if (is_format_token(creator)) { // anything else gives no clause at all
         const char *muxer = lookup(k_muxer_aliases, creator);
-        append(args, used, "-f %s ", muxer != nullptr ? muxer : creator);
+        append(args, used, "%s%s ", k_format_option, muxer != nullptr ? muxer : creator);
     }
 
     auto number = [&](const char *field) { return qxtp_profile_parsed_uint(id, field); };
-    if (uint32_t v = number("AudioBitrate"))
-        append(args, used, "-b:a %u ", v);
-    if (uint32_t v = number("AudioChannelCount"))
-        append(args, used, "-ac %u ", v);
-    if (uint32_t v = number("AudioSampleRate"))
-        append(args, used, "-ar %u ", v);
-    if (uint32_t v = number("AudioBitsPerSample"))
-        append(args, used, "-sample_fmt s%u ", v);
-    if (uint32_t v = number("VideoBitrate"))
-        append(args, used, "-b:v %u ", v);
-    const uint32_t width = number("VideoWidth"), height = number("VideoHeight");
-    if (width != 0 && height != 0)
-        append(args, used, "-s %ux%u ", width, height);
-    const uint32_t num = number("VideoFrameRateNumerator");
-    const uint32_t den = number("VideoFrameRateDenominator");
-    if (num != 0 && den != 0)
-        append(args, used, "-r %u/%u ", num, den);
+    for (const number_option &o : k_number_options) {
+        const uint32_t first = number(o.field);
+        if (first == 0)
+            continue;
+        if (o.second_field == nullptr)
+            append(args, used, "%s%u ", o.prefix, first);
+        else if (const uint32_t second = number(o.second_field))
+            append(args, used, "%s%u%s%u ", o.prefix, first, o.separator, second);
+    }
 
     g_err.clear();
     return args;
